Hiding or showing a unit in the duration picker can leave the picker out of step with the stored selection. The remaining columns shift to other units and the picker reloads, but nothing puts it on the rows those units have selected. Someone who picked 20 minutes can then see a different minute row while the duration still counts 20. After a show flag changes, an attached picker should stand on the selected row of every visible unit, or on the first row when the stored index lies outside the unit's list. Stored selections and the values read from them must stay as they are.

The three show setters share changeFlag. It returns early when the flag already has the requested value. Otherwise it stores the flag and, if the weakly held picker still exists, calls reloadAllComponents on it. That is the only thing the picker is told. A reload makes it ask for its counts again, but nothing here passes on which row each unit has selected.

That omission matters because the columns move. The model stores its selection per unit, in hourSelectedIndex, minSelectedIndex and secSelectedIndex, while the picker stores its selection per column. When hours disappear, minutes take over the place hours had. Whatever row the picker has there after the reload does not come from minSelectedIndex, so what the user sees and what the duration is computed from can differ.

Take hourSelectedIndex 5, minSelectedIndex 20 and secSelectedIndex 0, and call setShowHours(false). Today the flag becomes false, the picker reloads, and minutes are component 0. The model still answers 20 for minutes, but the picker's first column was last used for hour row 5. It probably stays on 5 or falls back to 0, depending on how the reload treats old rows, and neither of those is 20. With the new code the first column is put on row 20 straight after the reload, and the seconds column on row 0.

The model's component index is not always the picker's column index. The text field divides the picker's column by 2 before it asks for a label, for values or for a selection, so each unit covers two adjacent columns there, probably one for the numbers and one for the caption. Calling selectRow with the bare component would put the seconds row into the minutes' second column. I therefore divide the picker's column count, read after the reload, by the number of visible units. In the example that is 4 columns over 2 units, so minutes own columns 0 and 1 and seconds own columns 2 and 3.

I select the row in every column a unit owns instead of assuming which one holds the numbers. selectRow clamps a row into its column, so a caption column with a single row simply stays on row 0. A fixed factor of 2 would also work for the text field, but it would copy that layout into the model and break a picker that uses one column per unit. With the division, such a picker gets a factor of 1 and is handled by the same code.

An index outside the list needs care. valueAt reads such an index as 0, so with 60 minutes and minSelectedIndex 60 the value is 0. If I passed 60 on to the picker, its clamping would show row 59, which contradicts the value. The new code uses row 0 in that case, which in the default lists is the value 0. A custom list that does not start with 0 would show its first entry while the value still reads 0, but no row of such a list need match, and the first row is the most predictable choice. The bounds check moves into hasRow so that valueAt and the picker agree on what counts as outside.

I considered changing select to reject or clamp bad rows, and I leave that alone. The comment in select promises that an outside index is kept and reads as 0, and the index members are public, so they can be set without going through select anyway. Putting the picker right at the moment it reloads covers both ways an index can get there and changes no stored state.

Two degenerate cases remain. When the last visible unit is hidden, the count of visible units is 0, so the function returns before the division. When the picker has fewer columns than there are visible units, for example because it has no data source yet, the factor is 0 and the loop runs zero times. A hidden unit has no component, so showRow skips it; its stored index survives and is used again when the unit comes back.

There is no feedback loop. A selectRow call made in code does not notify the delegate, so select is not called again from here. I pass Animated::no because the columns have just been replaced, and spinning from an unrelated row to the right one would only draw attention to the shift. Before a picker is attached, the setters still only store the flag.

A test should attach a picker with two columns per unit, set indices 5, 20 and 0, hide hours, and expect row 20 in column 0 and row 0 in column 2. Showing hours again should give row 5 in column 0 and row 20 in column 2. A second test should set minSelectedIndex to 60, toggle another unit, and expect the minutes column on row 0 with minSelectedIndex still 60. Hiding all three units in turn is worth running too, since it exercises the early return.

@@ -4,6 +4,10 @@
  * visible on every call, so columns shift at once when a show flag or a list changes. All
  * per-column reads and selections go through unitAt, so an index that names no visible unit gives
  * an empty caption, an empty list or the value 0, and a selection there is dropped.
+ *
+ * The picker keeps its selected rows by column, the model keeps them by unit. When a show flag
+ * changes, the columns may pass to other units, so after the reload an attached picker is put on
+ * the selected row of each visible unit.
  */
 #include "Kykit2/interface/KyTextFieldTimeIntervalComponents.h"
 
@@ -30,13 +34,46 @@
     return localizedString(key, std::nullopt, *foundation::Bundle::main());
 }
 
+bool hasRow(const std::vector<std::int64_t>& values, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < values.size();
+}
+
 std::int64_t valueAt(const std::vector<std::int64_t>& values, int index)
 {
     // An index below 0 or at or past the end reads as 0; with 60 minutes, index 60 gives 0, not
     // 59.
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size())
+    if (!hasRow(values, index))
         return 0;
     return values[static_cast<std::size_t>(index)];
+}
+
+// Puts the picker's columns of one unit on the unit's selected row; nothing for a hidden unit.
+void showRow(uikit::UIPickerView& picker, int columnsPerUnit, std::optional<int> component,
+    const std::vector<std::int64_t>& values, int index)
+{
+    if (!component)
+        return;
+    // The picker would clamp an index past the end to the last row, but such an index reads as 0,
+    // so the first row is shown instead.
+    const int row = hasRow(values, index) ? index : 0;
+    const int first = *component * columnsPerUnit;
+    // A column with fewer rows, such as one that only holds the caption, clamps the row itself.
+    for (int column = first; column < first + columnsPerUnit; ++column)
+        picker.selectRow(row, column, uikit::Animated::no);
+}
+
+void showSelectedRows(uikit::UIPickerView& picker, const KyTextFieldTimeIntervalComponents& units)
+{
+    const int visibleUnits = units.numberOfComponents();
+    if (visibleUnits == 0)
+        return;
+    // The picker may give each unit several columns side by side; with 4 columns for 2 visible
+    // units, the second unit has columns 2 and 3.
+    const int columnsPerUnit = picker.numberOfComponents() / visibleUnits;
+    showRow(picker, columnsPerUnit, units.hourComponent(), units.hours, units.hourSelectedIndex);
+    showRow(picker, columnsPerUnit, units.minComponent(), units.mins, units.minSelectedIndex);
+    showRow(picker, columnsPerUnit, units.secComponent(), units.secs, units.secSelectedIndex);
 }
 
 } // namespace
@@ -55,8 +92,11 @@
     flag = show;
     // The picker is held weakly: before one is attached, or after it is gone, only the flag
     // changes.
-    if (auto picker = itemPicker())
+    if (auto picker = itemPicker()) {
         picker->reloadAllComponents();
+        // The reload only renews the counts; the rows must follow the units to their new columns.
+        showSelectedRows(*picker, *this);
+    }
 }
 
 void KyTextFieldTimeIntervalComponents::setShowHours(bool show)
@@ -177,7 +217,7 @@
 void KyTextFieldTimeIntervalComponents::select(int row, int component)
 {
     // The row is stored unchecked; a row outside the unit's list is kept and reads as 0 through
-    // valueAt.
+    // valueAt. The next change of a show flag puts the picker on the first row for it.
     const auto unit = unitAt(component);
     if (!unit)
         return;
